The converter library for the driver's tests can only produce number cells, and its writer prints the number field whatever kind of cell it gets. A test therefore cannot see whether labels, integers and blanks travel from reader to writer intact. Let bit 0x400 of the reader's option word make the items take turns as number, label, integer and blank cells. Let bit 0x4000 of the writer's option word make label, integer and blank cells come out as recognisable lines of their own. Without these bits, items and lines must stay as they are, because existing expectations rest on them.

At present the reader has one kind of item. SS_CMD_READ_NEXT puts the item number into block->row, sets block->column to 0, sets block->kind to CELL_NUMBER, stores the item number times 1.5 in block->value, and answers CELL_NUMBER. The option word can change how many items there are and where the reading fails, but not what an item is.

The writer has the matching limit. SS_CMD_WRITE_NEXT formats block->row and block->value with "%d,%g\n" and never looks at block->kind. A label handed to it comes out as whatever number is in the value field at that moment, and its text is lost.

This matters because the protocol defines more than numbers. SS_CMD_READ_NEXT answers a CellKind, and the CellBlock keeps a label in text, an integer in integer and a number in value. A driver that mishandled the answer for one of the other kinds would pass any test built on this pair of entries, since the pair exercises CELL_NUMBER alone.

I want four kinds in a fixed rotation: number, label, integer, blank. The item number modulo 4 picks the kind, so the expected output follows from the count alone and a test needs no further set-up. Formulas, formula texts and objects stay out of the rotation. They need more of the block filled in, and the simple kinds already give four different answers to SS_CMD_READ_NEXT. CELL_NONE must stay out for a stronger reason: its value is 0, and a 0 answer ends the reading.

An alternative is a field in the option word that selects one kind for the whole run. That would need several bits and several runs to cover what one mixed run covers, and it would never show a change of kind between neighbouring cells. The change of kind is the interesting part, because reader and writer share one block and an earlier item's fields are still in it. A single bit with a rotation is both smaller and more telling.

For the same reason I set only the field that belongs to the kind. A label item sets text and leaves value alone, and a blank sets no content field. Clearing the rest would be tidier, but it would hide a writer that reads the wrong field. Integers get ten times the item number, so they differ from both the row and the number an ordinary item would carry. With a count of at most 255 the largest possible product stays below 2,550, well inside 16 bits.

The writer could simply always go by block->kind, with no bit of its own. I decide against that because it would change the lines of any test that already feeds this writer cells from another reader, and whether such tests exist would still have to be checked. A separate bit in the writer's word keeps the default line exactly "%d,%g\n". I take 0x400 for the reader and 0x4000 for the writer, which sit beside each side's existing flags and clash with none of them. Both also lie in the low word, so neither touches the high word that ssOptionForPc reads.

Take a reader option of 0x405, which asks for five items. Today the 0x400 bit has no effect on the items: they carry the values 0, 1.5, 3, 4.5 and 6, and the writer gives "0,0", "1,1.5", "2,3", "3,4.5" and "4,6". With the new rotation and 0x4000 in the writer's word, the lines are "0,0", then row 1 with "Label 1" in quotes after the comma, then "2,20", then "3," with nothing after the comma, and finally "4,6".

If only the reader's bit is set, the same five items pass through the unchanged line format and give "0,0", "1,0", "2,0", "3,0" and "4,6", provided nothing between the two sides touches the value field. The zeros in rows 1 to 3 are left over from item 0. That is the expected outcome of a writer that ignores the kind, and it shows why the writer needs its own bit for a useful mixed run. If only the writer's bit is set, number cells still give the same lines as before, because a number falls through to the existing format. So do the kinds that get no line of their own, such as a formula, whose numeric result is in value.

The line buffer has to grow. It holds 64 characters today, which is ample for a row and a number, but a label may have 255 characters. With a row of up to six characters, the comma, two quotes, the newline and the terminating NUL, the longest line needs 266 bytes, so I use 300. The text in the block is length-prefixed and has no terminator, so the length byte must serve as the precision of the "%s" conversion. I leave quotes inside a label as they are, since these lines are for a test to compare and not for a parser.

The failure flags keep their place. Both reader checks at item 2 run before an item is made, so in a mixed run they strike after the number and the label, in place of the integer. The writer's failure at its third write also comes before any formatting. Neither check depends on the kind, so the new bits combine freely with the old ones.

A test should pin the five mixed lines exactly, which covers every kind and the return to a number at item 4. It should also run the same count without either bit and expect the plain number lines. A mixed run with 0x100 added, a reader option of 0x505, is worth having too: the read after the label should then fail with ERR_IO. What the driver does between the two entries for each kind is probably just to pass the block on, but that still has to be checked against the driver itself.

@@ -1,7 +1,8 @@
 // SHTTEST.DLL: a converter library for the driver's tests. Its reader makes
-// numbered number cells, its writer writes them as lines; the option word
-// of each side picks the items and the failures, and every command it gets
-// goes to the message sink as "R9", "W10" (entry and command).
+// numbered cells (number cells, or several kinds in turn), its writer writes
+// them as lines; the option word of each side picks the items, the form of
+// the lines and the failures, and every command it gets goes to the message
+// sink as "R9", "W10" (entry and command).
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,10 @@
   OPT_COUNT = 0xFF,               // items the reader makes
   OPT_READER_FAILS = 0x100,       // READ_NEXT answers -50 at item 2
   OPT_READER_MINUS_ONE = 0x200,   // READ_NEXT answers -1 at item 2 (undeclared: a failure)
+  OPT_READER_KINDS = 0x400,       // the items take turns through ITEM_KINDS
   OPT_WRITER_FAILS = 0x1000,      // WRITE_NEXT answers -2 at item 3
   OPT_WRITER_END_FAILS = 0x2000,  // WRITE_END answers ERR_DISK_FULL
+  OPT_WRITER_KINDS = 0x4000,      // labels, integers and blanks get lines of their own
 };
 
 #pragma pack(push, 2)  // a SizedHandle's payload is 2-byte aligned
@@ -42,6 +45,34 @@
 
 void* newContext() { return memNewRecord<TestContext>(); }
 
+// The kinds the reader's items take in turn under OPT_READER_KINDS. CELL_NONE must not be among
+// them: it is 0, and a READ_NEXT that answers 0 ends the reading.
+constexpr int ITEM_KIND_COUNT = 4;
+constexpr CellKind ITEM_KINDS[ITEM_KIND_COUNT] = {CELL_NUMBER, CELL_LABEL, CELL_INTEGER, CELL_BLANK};
+
+// Puts the reader's item of the given number into the block and answers its kind. Only the field
+// that belongs to the kind is set. The others keep what earlier items left there, so a writer that
+// reads the wrong field shows in its output.
+int16_t makeItem(CellBlock* block, int item, bool mixed) {
+  const CellKind kind = mixed ? ITEM_KINDS[item % ITEM_KIND_COUNT] : CELL_NUMBER;
+  block->row = static_cast<int16_t>(item);
+  block->column = 0;
+  block->kind = kind;
+  switch (kind) {
+    case CELL_LABEL: {
+      char text[32];
+      int n = std::snprintf(text, sizeof text, "Label %d", item);
+      ssSetCellText(block, text, static_cast<size_t>(n));
+      break;
+    }
+    // Ten times the number, so that it differs from the row and from a number cell's value.
+    case CELL_INTEGER: block->integer = static_cast<int16_t>(item * 10); break;
+    case CELL_BLANK: break;
+    default: block->value = item * 1.5; break;
+  }
+  return kind;
+}
+
 // Answers 0 to accept. The buffer starts zeroed, so a file shorter than three bytes compares
 // unequal and is refused.
 int16_t test(SizedHandle file) {
@@ -51,6 +82,27 @@
 }
 
 void freeContext(TestContext* c) { memFreeRecord(c); }
+
+// Room for the longest line: a row, a comma, a label of 255 characters in quotes and the newline.
+constexpr int WRITER_LINE_SIZE = 300;
+
+// Makes the writer's line for the current cell and answers its length. With byKind, a label is
+// written in quotes (quotes inside it stay as they are), an integer from its own field, and a blank
+// as nothing after the comma. Any other cell gives its value, as every cell does without byKind.
+int formatLine(const CellBlock* block, bool byKind, char (&line)[WRITER_LINE_SIZE]) {
+  if (byKind) {
+    switch (block->kind) {
+      case CELL_LABEL:
+        // The text has a length byte and no terminator, so the length goes in as the precision.
+        return std::snprintf(line, sizeof line, "%d,\"%.*s\"\n", block->row, static_cast<int>(block->text[0]),
+                             reinterpret_cast<const char*>(block->text + 1));
+      case CELL_INTEGER: return std::snprintf(line, sizeof line, "%d,%d\n", block->row, block->integer);
+      case CELL_BLANK: return std::snprintf(line, sizeof line, "%d,\n", block->row);
+      default: break;
+    }
+  }
+  return std::snprintf(line, sizeof line, "%d,%g\n", block->row, block->value);
+}
 
 const SheetHooks HOOKS = {
     .catchPoint = &point,
@@ -112,12 +164,9 @@
       if (c->items == 2 && (c->option & OPT_READER_FAILS)) errThrow(&point, ERR_IO);
       if (c->items == 2 && (c->option & OPT_READER_MINUS_ONE)) return -1;
       if (c->items >= static_cast<int>(c->option & OPT_COUNT)) return 0;
-      block->row = static_cast<int16_t>(c->items);
-      block->column = 0;
-      block->kind = CELL_NUMBER;
-      block->value = c->items * 1.5;
+      int16_t kind = makeItem(block, c->items, (c->option & OPT_READER_KINDS) != 0);
       ++c->items;
-      return CELL_NUMBER;
+      return kind;
     }
     case SS_CMD_PROGRESS: {
       int count = static_cast<int>(c->option & OPT_COUNT);
@@ -130,8 +179,8 @@
       // The count is raised first, so this is the third write. Two lines are already in the file
       // by then, which gives the close something to delete.
       if (c->items == 3 && (c->option & OPT_WRITER_FAILS)) return -2;
-      char line[64];
-      int n = std::snprintf(line, sizeof line, "%d,%g\n", block->row, block->value);
+      char line[WRITER_LINE_SIZE];
+      int n = formatLine(block, (c->option & OPT_WRITER_KINDS) != 0, line);
       fileWrite(c->file, line, static_cast<int16_t>(n));
       // The write's own result isn't looked at; an error kept with the file is thrown here
       // instead.
